Sharpen the network simplex layering tests so that they show the layerer's main promise: the total weighted edge span is the least possible. Today that rests largely on where one node lands in one weighted graph, tried with two priorities, so a solver that stops at a poor but legal layering could pass. Check small graphs systematically against a known minimum, and add more priorities and a few hand-checked small layerings. Every layering the tests run should also be complete and have forward edges, and leaves of the large component should sit right behind their rungs.

The layerer promises two things: every edge spans at least one layer, and the sum of the weighted spans is as small as possible. The first is a legality condition that any of several simpler algorithms would meet. The second is the reason to use network simplex at all, so it is the property whose loss the tests should notice first.

At present the priority test looks at minimality through a single node. It builds a chain of four nodes, hangs `v` between `a` and `c`, and asserts the layer of `v` for shortness 4 and -3. That is a good check, but the graph is picked by hand, and only one node in it has any freedom. A fault in the pivoting that needs two free nodes, or a different arrangement of slack edges, would not show up there.

The shared `run()` helper is also modest. It confirms that the random state is untouched and that no layerless nodes remain, then copies the layers out. An empty layerless list does not prove that each node landed in exactly one layer, and nothing in the helper looks at the edges. Since each layering test goes through `run()`, that is the natural place for checks that hold for any graph.

The main idea is to compare the solver with something too simple to be wrong in the same way. For a handful of nodes I can try every assignment of layers, throw out the ones where an edge does not go forwards, and keep the smallest weighted sum. Comparing sums rather than layers matters, because several layerings can share the minimum and the solver may rightly return any of them.

An alternative would be to write down more expected layerings by hand. Those are easy to read and also pin the node order, so I want a few, but they do not scale and each depends on my own arithmetic. Another would be to reimplement a cleverer optimum in the test, which invites the same mistakes as the code under test. Plain enumeration is slower but obvious.

Five nodes is a sensible size. With edges only from a lower to a higher index there are ten possible edges, hence 1024 graphs, all acyclic. Each needs at most 3125 assignments of five layers to five nodes, which stays cheap. Four nodes would be cheaper still, but they leave little room for a node whose edges pull it unevenly across several layers, and that is where the solver has a real decision to make.

Five layers are enough for five nodes. If a layer inside the used range is empty, everything behind it can move forward by one without breaking an edge and without lengthening any. So some minimal layering has no gaps and uses no more layers than there are nodes. Disconnected graphs need no special treatment, because shifting a component as a whole does not change its spans.

The weight rule has to be the same on both sides of the comparison. The existing shortness test treats 4 as a weight of 4 and -3 as a weight of 1, and the edges without a priority count as 1. Taking the larger of the shortness and 1 reproduces all three. The comparison should widen to 64 bits for the sum, which costs nothing and avoids any thought about large priorities.

For the priority test I want the values next to the turning point. With weight `w` on the edge from `a` to `v`, placing `v` in layer 1 gives a total of 3 + w + 4, and placing it in layer 2 gives 3 + 2w + 2. For shortness 3 that is 10 against 11, so `v` belongs in layer 1. For shortness 1 it is 8 against 7, so it belongs in layer 2. At 2 both totals are 9, so I leave that value out and say why in the comment. Today only 4 and -3 are tried, and a solver that switched over at the wrong weight, say only from 4 upwards, would pass.

Balancing needs some care. The comment in the priority test says that `v` has one edge in and two out so that balancing leaves it alone. That suggests balancing probably compares edge counts and not weights, in which case it could move a node with unequal weights away from the optimum. I therefore keep the systematic comparison to edges of weight 1, where moving a node with equally many edges on both sides leaves the sum unchanged, and do the weighted comparison on the existing graph, where the chain nodes have no slack.

The small hand-written cases should separate this layerer from simpler ones. For the edges 0 to 1, 1 to 2 and 3 to 2, putting every source in the first layer gives a total of 4, while node 3 next to its target gives 3, so the expected layers are node 0, then nodes 1 and 3, then node 2. The mirrored graph with a short branch out of node 0 catches the opposite habit of pushing sinks to the end. A third case has a doubled edge and a shortcut over the middle node, and must still give three single-node layers.

The large component with peeled leaves can be sharpened too. As for the leaves' layers, it only asks that each leaf be at layer 1 or beyond, which a leaf put back far behind its rung would satisfy. A leaf has a single edge, coming from `s[2 * i]`, so in a minimal layering that edge spans exactly one layer. I keep the old bound and add the exact distance. I do not want to fix absolute layers for the ladder, because its cross edges may make it worthwhile to stretch the chains.

In the shared check, each node must appear once in the returned layers, its recorded layer must agree with its position, and each outgoing edge must end in a later layer. Self-loops have to be skipped, since they can never point forwards. Walking the outgoing edges of the placed nodes visits each edge once, and the empty graph passes trivially.

One assumption remains to be confirmed when the tests are run: the default effort setting must let the solver finish on these graphs. The effort limit is probably far above what five nodes need, so I rely on it and do not set a thoroughness explicitly. If a graph does fail, the trace should carry its number, because the bits of that number say which of the ten edges are present and the case can be rebuilt by hand.

@@ -1,8 +1,11 @@
 // Network simplex layering: components, their order, the layers they share, edge weights, and the
-// node order inside layers.
+// node order inside layers, and the least total span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "alg_layered/layered_options.hpp"
@@ -18,6 +21,38 @@
 using lgraph_builder::LNodeId;
 namespace lo = options_gen;
 using Layers = std::vector<std::vector<LNodeId>>;
+
+// An edge between two nodes given by index; it weighs its shortness, but at least 1.
+struct Arc {
+    int from;
+    int to;
+    std::int32_t shortness = 0;
+};
+
+// The sum of the weighted spans under the given layer per node; nothing when an arc does not point
+// forwards.
+std::optional<std::int64_t> weighted_span(const std::vector<Arc>& arcs, const std::vector<std::int32_t>& layer) {
+    std::int64_t span = 0;
+    for (const Arc& arc : arcs) {
+        const std::int64_t length = layer[arc.to] - layer[arc.from];
+        if (length < 1) return std::nullopt;
+        span += length * std::max(arc.shortness, std::int32_t{1});
+    }
+    return span;
+}
+
+// The least weighted span of an acyclic graph, found by trying every layer for every node. A minimal
+// layering without empty layers exists, so `count` layers are enough.
+std::int64_t least_span(int count, const std::vector<Arc>& arcs) {
+    std::vector<std::int32_t> layer(count, 0);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        if (const auto span = weighted_span(arcs, layer)) least = std::min(least, *span);
+        std::size_t i = 0;
+        while (i < layer.size() && ++layer[i] == count) layer[i++] = 0;
+        if (i == layer.size()) return least;
+    }
+}
 
 struct Layering {
     LGraphBuilder b;
@@ -34,6 +69,7 @@
         EXPECT_TRUE(b.store.graph(b.graph).layerless_nodes.empty());
         Layers out;
         for (auto layer : b.store.graph(b.graph).layers) out.push_back(b.store.layer(layer).nodes);
+        expect_valid(out);
         return out;
     }
     std::int32_t layer_index(LNodeId n) const {
@@ -42,6 +78,41 @@
             if (layers[i] == b.store.node(n).layer) return static_cast<std::int32_t>(i);
         }
         return -1;
+    }
+    std::vector<std::int32_t> layer_indices(const std::vector<LNodeId>& of) const {
+        std::vector<std::int32_t> out;
+        for (LNodeId n : of) out.push_back(layer_index(n));
+        return out;
+    }
+    // New nodes joined by the arcs, in the order of the arcs.
+    std::vector<LNodeId> build(int count, const std::vector<Arc>& arcs) {
+        const auto n = nodes(count);
+        for (const Arc& arc : arcs) {
+            const LEdgeId e = b.connect(n[arc.from], n[arc.to]);
+            if (arc.shortness != 0) b.store.edge(e).properties.set(lo::PRIORITY_SHORTNESS, arc.shortness);
+        }
+        return n;
+    }
+    // Each node stands in exactly one layer, and each edge but a self-loop points forwards.
+    void expect_valid(const Layers& layers) const {
+        std::vector<std::int32_t> index(b.store.nodes.size(), -1);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            for (LNodeId n : layers[i]) {
+                EXPECT_EQ(index[n.value], -1) << "node " << n.value << " is listed twice";
+                index[n.value] = static_cast<std::int32_t>(i);
+                EXPECT_EQ(layer_index(n), index[n.value]);
+            }
+        }
+        for (std::size_t i = 0; i < index.size(); ++i) EXPECT_GE(index[i], 0) << "node " << i << " has no layer";
+        for (const auto& layer : layers) {
+            for (LNodeId n : layer) {
+                for (LEdgeId e : b.store.node_outgoing_edges(n)) {
+                    const LNodeId target = b.store.edge_target_node(e);
+                    if (target == n) continue;
+                    EXPECT_GE(index[target.value] - index[n.value], 1) << n.value << " -> " << target.value;
+                }
+            }
+        }
     }
 };
 
@@ -80,25 +151,59 @@
         t.b.connect(n[2], n[3]);
         EXPECT_EQ(t.run(), (Layers{{n[0], n[2]}, {n[1], n[3]}}));
     }
+    {
+        Layering t;  // a source stands next to its target, not in the first layer
+        const auto n = t.build(4, {{0, 1}, {1, 2}, {3, 2}});
+        EXPECT_EQ(t.run(), (Layers{{n[0]}, {n[1], n[3]}, {n[2]}}));
+    }
+    {
+        Layering t;  // a sink stands next to its source, not in the last layer
+        const auto n = t.build(4, {{0, 1}, {1, 2}, {0, 3}});
+        EXPECT_EQ(t.run(), (Layers{{n[0]}, {n[1], n[3]}, {n[2]}}));
+    }
+    {
+        Layering t;  // neither a doubled edge nor a shortcut changes the layers of a chain
+        const auto n = t.build(3, {{0, 1}, {0, 1}, {1, 2}, {0, 2}});
+        EXPECT_EQ(t.run(), (Layers{{n[0]}, {n[1]}, {n[2]}}));
+    }
 }
 
 TEST(NetworkSimplexLayering, ShortnessPriorityWeighsEdges) {
     // a -> b1 -> b2 -> c fixes four layers; v, with one edge in from a and two out to c (so that
-    // balancing leaves it alone), sits in layer 1 when its incoming edge weighs 4 (4 + 2 x 2 against
-    // 8 + 2 x 1) and in layer 2 when it weighs 1 (1 + 4 against 2 + 2).
-    for (std::int32_t shortness : {4, -3}) {
-        Layering t;
-        const auto n = t.nodes(5);
-        const LNodeId a = n[0], b1 = n[1], b2 = n[2], c = n[3], v = n[4];
-        t.b.connect(a, b1);
-        t.b.connect(b1, b2);
-        t.b.connect(b2, c);
-        t.b.store.edge(t.b.connect(a, v)).properties.set(lo::PRIORITY_SHORTNESS, shortness);
-        t.b.connect(v, c);
-        t.b.connect(v, c);
+    // balancing leaves it alone), sits in layer 1 when its incoming edge weighs 3 (3 + 2 x 2 against
+    // 6 + 2 x 1) or more, and in layer 2 when it weighs 1 (1 + 4 against 2 + 2). A weight of 2 is a
+    // tie and left out.
+    for (std::int32_t shortness : {4, 3, 1, -3}) {
+        SCOPED_TRACE(shortness);
+        const std::vector<Arc> arcs{{0, 1}, {1, 2}, {2, 3}, {0, 4, shortness}, {4, 3}, {4, 3}};
+        Layering t;
+        const auto n = t.build(5, arcs);
+        const LNodeId c = n[3], v = n[4];
         t.run();
         EXPECT_EQ(t.layer_index(c), 3);
-        EXPECT_EQ(t.layer_index(v), shortness == 4 ? 1 : 2);
+        EXPECT_EQ(t.layer_index(v), shortness >= 3 ? 1 : 2);
+        EXPECT_EQ(weighted_span(arcs, t.layer_indices(n)), least_span(5, arcs));
+    }
+}
+
+TEST(NetworkSimplexLayering, EveryGraphOfFiveNodesGetsTheLeastTotalSpan) {
+    // The ten arcs from a lower to a higher node, each present or absent; bit k of the graph's number
+    // stands for arc k. All weigh 1, so balancing cannot change the total.
+    std::vector<Arc> possible;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) possible.push_back({i, j});
+    }
+    const std::size_t graphs = std::size_t{1} << possible.size();
+    for (std::size_t number = 0; number < graphs; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<Arc> arcs;
+        for (std::size_t k = 0; k < possible.size(); ++k) {
+            if (((number >> k) & 1) != 0) arcs.push_back(possible[k]);
+        }
+        Layering t;
+        const auto n = t.build(5, arcs);
+        t.run();
+        EXPECT_EQ(weighted_span(arcs, t.layer_indices(n)), least_span(5, arcs));
     }
 }
 
@@ -146,6 +251,10 @@
         }
     }
     for (LNodeId leaf : leaves) EXPECT_GE(t.layer_index(leaf), 1);
+    // A leaf's only edge is as short as it can be.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.layer_index(leaves[i]), t.layer_index(s[2 * i]) + 1) << "leaf " << i;
+    }
 }
 
 TEST(NetworkSimplexLayering, ComponentSearchKeepsTheDepthFirstOrderWithoutDeepCalls) {
